A timed run of a stepper motor with busy waiting can end too soon. The wait counts the processor time of the whole process, so when other threads are busy, the motor is stopped before the requested milliseconds have passed. It then makes fewer steps than the caller worked out from time and frequency, and a pump delivers too little.

A timed run should last at least the requested time by real time, however busy the rest of the process is. Callers should expect busy-waiting runs under load to take longer than they do today. Sleeping runs should keep their length.

RunForTime starts the motor, calls WaitFor with the milliseconds and the busyWait flag, and then returns the result of Stop. The length of the run is therefore whatever WaitFor makes of it. With busyWait false that is SleepFor, which sleeps the whole time even if signals interrupt it. With busyWait true it is SpinFor, which spins until the process has used that much processor time. Processor time adds up over all threads, so a second busy thread on another core makes it pass about twice as fast as real time.

For this class the error matters, because one pulse is one step and the PWM runs on regardless of how the process spends its time. StepperDriverMotor derives the frequency from a number of pulses and a duration, and then calls RunForTime with that frequency and the milliseconds. If the wait ends early, the missing pulses are simply never sent, and RunForTime still returns true when Stop succeeds. The caller has no way to notice the shortfall.

Take RunForTime(50.0F, 400.0F, 200, true). At 400 steps per second, 200 milliseconds should give 80 steps. With one other thread fully busy on another core, SpinFor returns after roughly 100 milliseconds, so today the motor makes about 40 steps. With the new wait, SpinFor still returns at about 100 milliseconds, but the function then spins on the steady clock until 200 milliseconds have passed, and the motor makes its 80 steps.

Now take RunForTime(50.0F, 400.0F, 100, false). SleepFor already takes the full 100 milliseconds, which is 40 steps at that frequency. Under the new lines the end time has been reached when SleepFor returns, so the loop condition is false at the first check, or at worst after a tiny difference between clocks. That is why I do not need a separate branch for busyWait: the same check holds for both kinds of wait.

I put the correction here and not in SpinFor. SpinFor documents that it counts processor time, and other drivers probably call it with that in mind. The promise of a run length belongs to RunForTime, so a small helper next to it, WaitWholeTime, is the right scope. I also considered switching busy runs to sleeping, but the caller picks busyWait on purpose, and the rest of the time is still spent spinning, as the caller asked.

Another option is to drop SpinFor and spin on the steady clock from the beginning. That would also shorten runs that last too long today, which happens when the process gets less than a full core and its processor time lags behind real time. It would change the length of runs in the other direction as well, though, and take away the processor time that a busy wait uses now. I prefer to keep the existing wait and only make up what it lacks, so no run becomes shorter than it is today.

The clock has to be std::chrono::steady_clock, because the system clock can be set while a motor runs, and a jump would stretch or cut the run. The end time is computed before WaitFor is called, right after Start has returned true, so the time that WaitFor takes counts towards the run. std::chrono::milliseconds holds any std::uint32_t value, so a long duration does not overflow. If Start fails, RunForTime still returns false before it waits. The comment at the top of the file needs to say what the wait guarantees, and <chrono> has to be included.

A test should keep one helper thread spinning, call RunForTime with 200 milliseconds and busyWait true, and check that at least 200 milliseconds have passed on the steady clock. It needs at least two cores to fail with the present code, since on a single core the two threads share the processor time. A sleeping run should be checked against the same lower bound. I would set no tight upper bound, because the scheduler can always delay the return.

@@ -4,9 +4,13 @@
  * the channel number. SetUpPins, or SetUpEnablePin alone, then claims the lines and opens the PWM
  * channel without enabling it, and any failure clears m_valid, after which every operation fails.
  * Start takes the channel's lock, drives the enable line low and sets the PWM. Stop disables both
- * and releases the lock, and RunForTime puts a wait between the two.
+ * and releases the lock, and RunForTime puts a wait between the two. That wait lasts at least the
+ * requested time by the steady clock, also if it is a busy wait and other threads of the process
+ * use the processor meanwhile: each missing millisecond would be missing steps.
  */
 #include "Drivers/StepperDriverBase.h"
+
+#include <chrono>
 
 #include "Drivers/HeldLock.h"
 #include "Drivers/Print.h"
@@ -16,6 +20,10 @@
 
 // Channels 0 to 3; the constructor refuses any other.
 constexpr std::uint8_t ChannelCount = 4;
+
+// Measures the length of a run. Unlike processor time, it does not pass faster when more threads
+// are busy, and unlike the system clock, nobody can set it while a motor runs.
+using RunClock = std::chrono::steady_clock;
 
 // By PWM channel, for all motors of the process.
 constinit HeldLock channelLocks[ChannelCount];
@@ -30,6 +38,17 @@
     // The line is claimed first and then driven to its starting level; a failed claim skips the
     // write.
     return ClaimOutput(address, line) && line->Write(level);
+}
+
+// Waits in the way the caller chose, but never returns before the time has passed on RunClock.
+void WaitWholeTime(std::uint32_t milliseconds, bool busyWait) {
+    // Taken before the wait, so that the wait itself counts.
+    const RunClock::time_point end = RunClock::now() + std::chrono::milliseconds(milliseconds);
+    WaitFor(milliseconds, busyWait);
+    // A busy wait counts the processor time of all threads together and can return early. What is
+    // left is spun away here. After a sleep, nothing is left.
+    while (RunClock::now() < end) {
+    }
 }
 
 }  // namespace
@@ -123,7 +142,9 @@
     if (!Start(dutyCycle, frequency)) {
         return false;
     }
-    WaitFor(milliseconds, busyWait);
+    // The PWM sends its pulses by real time, so the run has to be measured by real time too. A run
+    // that is cut short makes fewer steps than the caller worked out from time and frequency.
+    WaitWholeTime(milliseconds, busyWait);
     return Stop();
 }
 
